The load tracker copies several records field by field between its own types and the framebuffer manager's, and the build hardly checks that these copies are complete. Comparing the sizes of the two tile region structs misses a field added to both, or one that takes over reserved bytes. The TMEM ranges, the framebuffer record, the reinterpretation operation and the TMEM region answer have no check here. A forgotten field then silently keeps a default or an old value. Make the build fail when any of these records gains or loses a field. Results at run time must stay the same.

This adapter mostly translates between twin records. `FramebufferTileRegion` and `FramebufferLoadTracker::TileRegion` describe the same rectangle, and `TMEMRegion` and `TMEMRange` describe the same stretch of texture memory. `Reinterpretation` becomes a `ReinterpretTileOperation`, and a `TMEMRegionMatch` becomes a `TMEMRegionAnswer`. All of these translations are written by hand, one assignment per field, so each is only as complete as the last person to touch it made it.

The one guard is the `static_assert` that compares the sizes of the two region structs. Its comment is honest about its reach: it catches a field added to only one struct when that changes the size. Two ordinary changes pass it. If a 4-byte member is added to both structs, both grow from 32 to 36 bytes, the sizes are still equal, and `managerRegion()` drops the new member. If a one-byte member takes over one of the two `reserved` bytes in a single struct, both sizes stay at 32 and the assertion again has nothing to object to.

The region is also copied a second time. `computeTileRegion()` has its own list of assignments in the opposite direction, from the manager's region into `out`. Someone who extends `managerRegion()` can easily miss that list, and then the new field works for values going to the manager but not for values coming back.

The other records have no guard here at all. `makeReinterpretTile()` says in its own comment that a field not assigned is 0 in the operation. `findMostRecentContaining()` writes into a record that the caller owns, so a member it does not know about would keep whatever the caller had in it. `settle()` carries exactly two members of a range back, and `findTMEMRegion()` leaves unassigned members of the answer at their defaults. None of these cases produces a warning.

The language already has a construct that counts members. A structured binding over a plain struct compiles only if it has exactly as many names as the struct has members. I therefore write one small constexpr function per record shape that binds every member and returns true, and I assert it where the record is converted. With the first example, `namesRegionFields` offers 10 names for a struct of 11 members, and the compiler stops there. With the second, `reserved` shrinks and the new member becomes the eleventh, so the build stops as well although both sizes are still 32.

I considered using the bindings for the copying itself, assigning from the bound names. That would be a trap, because bindings are positional. If `left` and `top` changed places in one struct, the names would silently refer to the wrong members, whereas assignment by member name survives a reordering. So the bindings serve only as a count, and the copies keep naming the members.

Copying the bytes with `std::bit_cast` is the other obvious route for the two regions. It would carry a member added to both without any work, but it relies on both layouts agreeing in order, which then needs an offset check for each field. It also does nothing for the reinterpretation or the region answer, whose two sides differ in names and types. One mechanism that covers all of these records seems better to me than a special one for the regions.

For the regions I turn the body of `managerRegion()` into a template, `convertRegion()`, that works in either direction. `managerRegion()` stays as a thin wrapper, so `settle()` still calls it as it does now, and a new `trackerRegion()` replaces the hand-written list in `computeTileRegion()`. A new region field then needs one assignment instead of two. The template asserts the count for both its source and its destination type, so neither struct can change alone.

The size comparison stays. Counting members does not notice a member that keeps its name but becomes wider in only one struct, and an assignment by name would narrow such a value quietly. Its comment has to change, though, because catching added fields is now the job of the count.

In `settle()` the assertion covers both range types. Only `region` and `tileCopyId` go back there, and that is deliberate, since `start`, `end` and `drawnThisWorkload` come from the manager in the first place. A new member forces the question of whether it should travel back, and also whether `recordTMEMLoad()` should fill it when it hands the ranges out. The comment names both places, because one assertion is enough to stop the build for either.

The region answer has a similar asymmetry. The match has eight members and the answer has seven, and `lineWidth` has no counterpart in the answer. I say so next to the assertion, so that nobody takes the omission for the very mistake the check is meant to prevent. For the framebuffer lookup I count only the tracker's record, which has four members. The manager's `Framebuffer` is much larger and most of it has no business in the adapter, so counting it would break the build for unrelated work.

Nothing changes at run time. Take a region at address 0x200000 with `siz` 2, `left` 0, `right` 320 and `width` 320. `computeTileRegion()` today resets `out` and copies those values one by one, and `trackerRegion()` starts from a default region and copies the same members. In both versions `reserved` stays at its default of zero, which matters because the tracker's region is documented as being hashed whole. When the manager finds no rectangle, the function still returns false before `out` is written.

On the compiler side, the bound names are otherwise unused, so each binding carries `[[maybe_unused]]` to keep warnings quiet. The functions take their argument by const reference and are evaluated on value-initialised temporaries, which works in a constant expression because these records hold only integers, booleans, small arrays and nested records of the same sort. Default member functions such as the manager region's `operator==` do not affect the count. The packed layout of `ReinterpretTileOperation` should not matter either, since binding a member's name forms no reference to the member itself.

The build is the main test of the checks. Adding a dummy member to each record by hand, and seeing the build stop at the matching binding, is worth doing once, but it cannot live in an ordinary test suite. A runtime test can still pin the region conversion: run a load through `computeTileRegion()`, compare every member of the result with what the manager computes for the same framebuffer, and confirm that the reserved bytes are zero. It is also worth completing a range with a different value in each region member and comparing it with the manager's record after the next call that settles.

@@ -9,12 +9,60 @@
 
 namespace {
 
-// Catches a field added to only one of the two structs when it changes the size; managerRegion()
-// copies by field and would otherwise drop it silently.
+// Each names...Fields function binds every member of a record. A structured binding compiles only
+// with as many names as the record has members, so a member added to or taken from a record stops
+// the build here. Bring the conversion that asserts the function up to date first, then the names.
+// Only the count is checked; the conversions copy by member name, so the order may change freely.
+
+// FramebufferTileRegion and FramebufferLoadTracker::TileRegion.
+template <typename Region>
+constexpr bool namesRegionFields(const Region& record) {
+    [[maybe_unused]] const auto& [address, siz, fmt, reserved, left, top, right, bottom, width,
+                                  ditherPattern] = record;
+    return true;
+}
+
+// TMEMRegion and FramebufferLoadTracker::TMEMRange.
+template <typename Range>
+constexpr bool namesRangeFields(const Range& record) {
+    [[maybe_unused]] const auto& [start, end, region, tileCopyId, drawnThisWorkload] = record;
+    return true;
+}
+
+// FramebufferLoadTracker::Reinterpretation and ReinterpretTileOperation, whose members have
+// different names but the same meanings.
+template <typename Reinterpret>
+constexpr bool namesReinterpretFields(const Reinterpret& record) {
+    [[maybe_unused]] const auto& [sourceId, sourceSiz, sourceFmt, resultId, resultSiz, resultFmt, ulScaleS,
+                                  ulScaleT, texelShift, texelMask, paletteHash, tlutMode] = record;
+    return true;
+}
+
+constexpr bool namesFramebufferFields(const FramebufferLoadTracker::Framebuffer& record) {
+    [[maybe_unused]] const auto& [address, rowBytes, height, writeStamp] = record;
+    return true;
+}
+
+constexpr bool namesMatchFields(const TMEMRegionMatch& record) {
+    [[maybe_unused]] const auto& [tileCopyId, texelWidth, rows, lineWidth, siz, fmt, reinterpret,
+                                  drawnOverlap] = record;
+    return true;
+}
+
+constexpr bool namesAnswerFields(const TMEMRegionAnswer& record) {
+    [[maybe_unused]] const auto& [flag, copyId, copyWidth, copyHeight, reinterpret, siz, fmt] = record;
+    return true;
+}
+
+// The count misses a member that is widened in only one of the two structs; the size shows it.
 static_assert(sizeof(FramebufferTileRegion) == sizeof(FramebufferLoadTracker::TileRegion));
 
-FramebufferTileRegion managerRegion(const FramebufferLoadTracker::TileRegion& r) {
-    FramebufferTileRegion out;
+// Converts between the two region structs in either direction. The reserved bytes are not copied
+// and stay zero.
+template <typename To, typename From>
+To convertRegion(const From& r) {
+    static_assert(namesRegionFields(To{}) && namesRegionFields(From{}));
+    To out;
     out.address = r.address;
     out.siz = r.siz;
     out.fmt = r.fmt;
@@ -27,11 +75,22 @@
     return out;
 }
 
+FramebufferTileRegion managerRegion(const FramebufferLoadTracker::TileRegion& r) {
+    return convertRegion<FramebufferTileRegion>(r);
+}
+
+FramebufferLoadTracker::TileRegion trackerRegion(const FramebufferTileRegion& r) {
+    return convertRegion<FramebufferLoadTracker::TileRegion>(r);
+}
+
 } // namespace
 
 // Entry i of made_ belongs to entry i of regions_. Both lists are emptied afterwards, so a second
 // call does nothing, and the pointers given out by recordTMEMLoad() end here.
 void ManagerLoadTracker::settle() {
+    // Only what the caller completes goes back; the other members came from the manager. A new
+    // member may have to be filled in recordTMEMLoad() as well as carried over here.
+    static_assert(namesRangeFields(TMEMRegion{}) && namesRangeFields(TMEMRange{}));
     for (std::size_t i = 0; i < regions_.size() && i < made_.size(); i++) {
         regions_[i]->region = managerRegion(made_[i].region);
         regions_[i]->tileCopyId = made_[i].tileCopyId;
@@ -47,6 +106,8 @@
     settle();
     const Lumra::Framebuffer* fb = manager_.findMostRecentContaining(start, end);
     if (fb == nullptr) return false;
+    // `out` is the caller's, so a member not assigned here would keep its old value.
+    static_assert(namesFramebufferFields(Framebuffer{}));
     out.address = fb->address;
     out.rowBytes = fb->imageRowBytes();
     out.height = fb->height;
@@ -63,16 +124,7 @@
     if (fb == nullptr) return false;
     FramebufferTileRegion region;
     if (!FramebufferManager::computeTileRegion(*fb, start, end, lineTexels, rows, region)) return false;
-    out = TileRegion{};
-    out.address = region.address;
-    out.siz = region.siz;
-    out.fmt = region.fmt;
-    out.left = region.left;
-    out.top = region.top;
-    out.right = region.right;
-    out.bottom = region.bottom;
-    out.width = region.width;
-    out.ditherPattern = region.ditherPattern;
+    out = trackerRegion(region);
     return true;
 }
 
@@ -133,7 +185,9 @@
 }
 
 FramebufferOperation ManagerLoadTracker::makeReinterpretTile(const Reinterpretation& r) {
-    // Starts zeroed, so a field not assigned below is 0 in the operation.
+    // Starts zeroed, so a field not assigned below is 0 in the operation. The assertion stops the
+    // build when either record gains a member that this function does not know yet.
+    static_assert(namesReinterpretFields(Reinterpretation{}) && namesReinterpretFields(ReinterpretTileOperation{}));
     ReinterpretTileOperation fields{};
     fields.srcId = r.sourceCopyId;
     fields.srcSiz = r.sourceSiz;
@@ -160,6 +214,8 @@
     // searched.
     settle();
     const TMEMRegionMatch match = manager_.findTMEMRegion(begin, end, rowTexels, siz, fmt, usesTLUT, palette);
+    // match.lineWidth is left out on purpose: the answer has no member for it.
+    static_assert(namesMatchFields(TMEMRegionMatch{}) && namesAnswerFields(TMEMRegionAnswer{}));
     TMEMRegionAnswer answer;
     // Reported even when no tile copy matches: the caller still learns that the range overlaps
     // something drawn.
